Some checks on runs that go wrong handle their own failure badly. The reference path checks read the first engine message without knowing that there is one, so an engine that stops reporting an error can crash the test program instead of failing a check. The reference root and the item list after an unreadable exclude list are read just as blindly. In the tables of command lines, a wrong return code does not show what the engine said. These failures should be reported as ordinary ones, with the command line and the engine's messages wherever a table is checked. No existing expectation may be weakened.

The checks on refused runs rest on messages_, the vector of engine messages that a run leaves behind. In the reference path test, the first run, /FM/CP, is followed by an ASSERT_EQ on messages_.size(), so reading messages_[0] is safe there. The four runs after it compare messages_[0] directly. Their return code checks are EXPECT_EQ, which lets the test go on, so nothing stops the read when the vector is empty.

That matters because a lost message is exactly the kind of regression these checks exist to catch. Indexing an empty std::vector is undefined behaviour, and in practice it probably ends in a crash or a comparison with garbage. A crash also takes down whatever tests were still to run in the same process, and it says nothing about which message went missing.

Take /NF as an example, and suppose the engine still returns 32 but reports nothing. Under the present lines the return code check passes, and the next line reads messages_[0] from an empty vector. Under the new lines the comparison is between "(no message)" and "Invalid Directory: Reference Directory: \"\"". It fails as a normal expectation, prints both texts and names /NF, and the loop moves on to the next command line.

The loop over Case entries in the return code test has the opposite habit. It guards the read with ASSERT_FALSE, which is safe but leaves the whole test at the first missing message, so later cases are not tried. Its message comparison also omits c.line. Suppose "C:\\src /zz /S" returned 0 instead of 16 with an unexpected message. The present code check would print the two numbers and the command line, but not the text that explains them. With the new lines the same failure also prints the content of messages_, and the message comparison names the command line as well.

I want one small function, FirstMessage, that returns the first message or a fixed text when there is none. The fixed text has to be something that no case expects, and "(no message)" meets that. An empty string would be a poor choice, because the Case table already uses "" to mean that no message is expected. With FirstMessage, a missing message fails the comparison itself, so the separate ASSERT_FALSE is no longer needed and the check stays just as strict. The obvious alternative is to put an ASSERT before each read, as the /FM/CP check does. That avoids the undefined read, but it still gives up on the remaining command lines.

The four unguarded reference runs have the same shape: a command line, a return code and a first message. I turn them into a table in their present order, with the same codes 32, 32, 64 and 16 and the same texts. That gives them one place for the failure output instead of four copies of it. The /FM/CP run stays outside the table, because it also requires exactly one message. I have not established that count for the other runs, so I do not demand it of them.

For the output on a wrong return code I use ::testing::PrintToString on messages_ rather than FirstMessage. It prints the whole vector, so a run with two messages shows both, and an empty vector is printed safely. GoogleTest evaluates the streamed text only when the check fails, and by then Run has returned, so the messages belong to the run being judged. The branch for cases without a message now prints the whole vector too, instead of only its first element. The "File Not Found" cases expect 1 and currently print only c.line on a mismatch, so they get the same addition.

Two more reads have the same weakness. ReferenceRoot() returns a std::optional, and the test dereferences it straight away to compare the directory with E:\bak\. If the run with one path token ever stopped choosing a reference, that would be undefined behaviour again. An ASSERT_TRUE on has_value() fits here, because the checks after it concern the same reference and mean little without one.

After the run with the missing exclude list, the test looks at Items()[1] without knowing how many items there are. EngineItemList passes the index on to a std::deque unchecked. I do not want to assert a size, because the present lines do not establish what such a run lists. Walking all items and requiring that none has kItemDelete avoids the index and also says more, since the delete mark must be absent from every item rather than from one. An empty list passes, which is right for a check that nothing is marked for deletion. The expectation on Options().deleteFiles stays beside it.

All of this should pass with the engine as it stands. The expected codes and texts are carried over unchanged, and the reference root is already dereferenced successfully. The wider delete check follows from deleteFiles being false, since the flag presumably comes from that option. What the tests newly pin down is therefore small: a reference must exist before its directory is compared, and no item may carry the delete mark after an unreadable list. The rest of the gain shows only on the day a check fails.

@@ -19,6 +19,12 @@
 
 namespace v2::test {
 namespace {
+
+// The first message of a run, or a text that no case expects when the run gave none: the comparison
+// then fails like any other instead of reading past the end of the list.
+std::string FirstMessage(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no message)" : messages.front();
+}
 
 // The pattern matches without regard to case ("*.DOC" finds .doc files), while the header keeps
 // the spec as typed.
@@ -77,12 +83,11 @@
       {"C:\\src /zz /S", 16, "Command Line Error - Invalid option:  /zz /S"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), c.code) << c.line;
+    EXPECT_EQ(Run(c.line), c.code) << c.line << ": " << ::testing::PrintToString(messages_);
     if (*c.message) {
-      ASSERT_FALSE(messages_.empty()) << c.line;
-      EXPECT_EQ(messages_[0], c.message);
+      EXPECT_EQ(FirstMessage(messages_), c.message) << c.line;
     } else {
-      EXPECT_TRUE(messages_.empty()) << c.line << ": " << messages_[0];
+      EXPECT_TRUE(messages_.empty()) << c.line << ": " << ::testing::PrintToString(messages_);
     }
   }
   // /VER alone lists nothing and leaves no counts line; an invalid drive still ends with "File Not
@@ -111,7 +116,7 @@
       {"C:\\empty\\*.x /PS", "File Not Found: Path Included!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.line), 1) << c.line;
+    EXPECT_EQ(Run(c.line), 1) << c.line << ": " << ::testing::PrintToString(messages_);
     EXPECT_EQ(engine_->CountsLine(), c.counts) << c.line;
   }
 }
@@ -139,14 +144,20 @@
   EXPECT_EQ(Run("/FM/CP"), 32);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Command Line Error - Too few Paths: Source [drive:][path] not specified for Copy To Path!");
-  EXPECT_EQ(Run("/NF"), 32);
-  EXPECT_EQ(messages_[0], "Invalid Directory: Reference Directory: \"\"");
-  EXPECT_EQ(Run("C:\\src E:\\bak\\a.txt /NF"), 32);
-  EXPECT_EQ(messages_[0], "Invalid Directory: Reference Directory: \"E:\\bak\\a.txt\"");
-  EXPECT_EQ(Run("C:\\src Q:\\bak /FM/CP/NF"), 64);
-  EXPECT_EQ(messages_[0], "Invalid Drive: Reference/Copy To Directory: \"Q:\\bak\"");
-  EXPECT_EQ(Run("C:\\src E:\\bak /FM/CP/AN"), 16);
-  EXPECT_EQ(messages_[0], "Copy with Alternate 8.3 names Not Allowed!");
+  const struct {
+    const char* line;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"/NF", 32, "Invalid Directory: Reference Directory: \"\""},
+      {"C:\\src E:\\bak\\a.txt /NF", 32, "Invalid Directory: Reference Directory: \"E:\\bak\\a.txt\""},
+      {"C:\\src Q:\\bak /FM/CP/NF", 64, "Invalid Drive: Reference/Copy To Directory: \"Q:\\bak\""},
+      {"C:\\src E:\\bak /FM/CP/AN", 16, "Copy with Alternate 8.3 names Not Allowed!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line), c.code) << c.line << ": " << ::testing::PrintToString(messages_);
+    EXPECT_EQ(FirstMessage(messages_), c.message) << c.line;
+  }
 
   // One path token compares with the current directory.
   ASSERT_EQ(files_->SetCurrentDirectory("E:\\bak"), 0);
@@ -154,6 +165,7 @@
   EXPECT_EQ(Listed(), "[C:\\src\\*.*] a.txt");
   // With one path token and /M the current directory, E:\bak\, is the reference; its list holds
   // its header and a.txt.
+  ASSERT_TRUE(engine_->ReferenceRoot().has_value()) << "the run chose no reference directory";
   EXPECT_EQ(engine_->ReferenceRoot()->directory, "E:\\bak\\");
   ASSERT_EQ(engine_->ReferenceItems().Size(), 2u) << "the reference listing: its header and a.txt";
   EXPECT_EQ(engine_->ReferenceHeader(engine_->ReferenceItems()[0]), "E:\\bak\\*.*  (Reference/Copy To)");
@@ -236,9 +248,11 @@
 
   // A list that cannot be read never lets a delete act on the names it
   // should have left out.
-  EXPECT_EQ(Run("C:\\w /FM/DEL \"/E<C:\\missing.txt\""), 32);
+  EXPECT_EQ(Run("C:\\w /FM/DEL \"/E<C:\\missing.txt\""), 32) << ::testing::PrintToString(messages_);
   EXPECT_FALSE(engine_->Options().deleteFiles);
-  EXPECT_EQ(engine_->Items()[1].flags & kItemDelete, 0u);
+  for (const EngineItem& item : engine_->Items().Items()) {
+    EXPECT_FALSE(item.Has(kItemDelete)) << engine_->Items().SourcePath(item);
+  }
 }
 
 }  // namespace
